In an input script, a space or tab left at the end of a line becomes part of the argument, so "12 down UP " names no known key and the press is silently lost. Invisible trailing blanks should not change what an action means, while typed text must keep its trailing spaces.

After the frame number and the verb, LoadScript takes the rest of the line with std::getline and cuts only the blanks in front of it. That rule exists for "text", where a trailing space is input that somebody wants typed, but it applies to every verb. For "12 down UP " the remainder is " UP " and a.argument becomes "UP " with the space still attached. VirtualKeyFromName gives -1 for an unknown name, and "UP " is probably unknown to it, so the key never goes down and no error is raised. The rest of the script then plays against a state its author did not expect, and the cause cannot be seen in most editors.

I want the loader to decide this, because it already knows the verb and already normalises the line. Trimming inside the key lookup would cover key names only, and "sdlpad attach " probably suffers in the same way. Trimming the whole line before it is split would be shorter, but it would also take the trailing spaces from typed text, which the present comment promises to keep.

So the blank cutting moves into a small helper, TrimBlanks, which always cuts the front and cuts the end only when asked. LoadScript asks for it whenever the verb is not "text". "12 down UP " then stores "UP", while "30 text GG " stores "GG " both now and afterwards. An argument made of blanks alone still becomes an empty string for any verb, and the helper returns early there, so no position is computed from npos. Blanks inside an argument stay, so "sdlbutton start down" keeps its two words.

A test should run a script whose "down" line ends in a space and another in a tab, and check that the key arrives. It should also check that a "text" line with a trailing space still types that space. A carriage return needs no new handling, since the parsing comes after the check that removes it.

@@ -60,6 +60,16 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(value, ec);
     return ec ? std::string(value) : path.string();
+}
+
+// Cuts the spaces and tabs before text and, when atEnd is set, those after it as well.
+std::string TrimBlanks(const std::string& text, bool atEnd)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = atEnd ? text.find_last_not_of(" \t") : text.size() - 1;
+    return text.substr(first, last - first + 1);
 }
 
 // Reads the script at path into script; false when the file cannot be read.
@@ -88,11 +98,10 @@
         // load.
         if (!(words >> a.frame >> a.verb))
             continue;
-        // The rest of the line is one argument, so typed text keeps its inner and trailing spaces;
-        // only the blanks before it are cut.
+        // The rest of the line is one argument, so inner spaces are kept. Blanks at its end are
+        // input only in typed text; after a name such as UP they would keep it from matching.
         std::getline(words, a.argument);
-        std::size_t s = a.argument.find_first_not_of(" \t");
-        a.argument = s == std::string::npos ? std::string() : a.argument.substr(s);
+        a.argument = TrimBlanks(a.argument, a.verb != "text");
         // Kept frames go into a set instead of the action list, so they may stand in any order and
         // a duplicate changes nothing. Their argument is not stored.
         if (a.verb == "keep")
